DataImages= accepts only plain byte counts, so "64K" silently becomes the 256-byte minimum. Let sizes carry K or M, in either case, directly after the number. A size too large for the limit should act like "Max" instead of wrapping to a smaller number.

The DataImages= branch of ReadImagesAndPages recognises "Yes", a value starting with "Max" and "No", and hands everything else to strtol with a null end pointer. Whatever follows the digits is therefore dropped without notice. "64K" parses as 64, falls under the n <= 255 test and sets data_image_limit to 256. "300k" becomes 300. Somebody who writes a size such as "300k" in the usual short form gets a limit 1024 times too small, and nothing tells them so.

The same line casts a long to DWORD. Where long has 64 bits, "5000000000" wraps to 705032704. Suffixes make such values easy to reach, because "4096M" is exactly one more than a DWORD can hold, so the range has to be settled together with the units. The natural ceiling is 0xFFFFFFFF, which "Max" already stores. I apply it to plain numbers as well, since a larger request should not produce a smaller limit.

I put the parsing in a small helper, DataImageSize, because unit, ceiling and minimum would crowd the if chain. It looks at the single character where strtol stops, so "64KB" also works, while "64 K" with a blank still reads as 64 and gives 256. The helper compares the number with the ceiling divided by the unit before it multiplies, because strtol can return LONG_MAX and multiplying that would overflow. Zero, negative and non-numeric values return 256 at once, as they do today; this also covers a word that happens to begin with "k" or "m".

With the new code "64K" gives 65536, "2m" gives 2097152 and "4096M" gives 0xFFFFFFFF, while "100" still gives 256 and "4096" still gives 4096. Tests should pin those values, plus "4095M" as the last whole M size below the ceiling and "-5K" as 256. "Yes", "Max" and "No" are tested before the helper is reached, so their results stay the same. The comment above the branch describes the accepted values and has to mention the suffix too.

@@ -49,6 +49,19 @@
     if (n >= size) n = size - 1;
     memcpy(field, text, n);
     field[n] = '\0';
+}
+
+/* A size in bytes: a decimal number, with K or M right after it counted in
+ * units of 1024 or 1048576; at least 256, at most the largest DWORD. */
+DWORD DataImageSize(const char* value) {
+    char* end = nullptr;
+    long n = strtol(value, &end, 10);
+    if (n <= 0) return 256;
+    DWORD unit = *end == 'K' || *end == 'k' ? 1024 : *end == 'M' || *end == 'm' ? 1024 * 1024 : 1;
+    // The ceiling is divided, because multiplying a huge number first could overflow.
+    if ((unsigned long)n > 0xFFFFFFFFu / unit) return 0xFFFFFFFFu;
+    DWORD size = (DWORD)n * unit;
+    return size < 256 ? 256 : size;
 }
 
 STATUS ReadIncludedTexts(render_option_reader& read) {
@@ -302,8 +315,8 @@
     xml_properties_info* ctx = read.ctx;
     STATUS status = kOK;
     // "Yes" gives 8192 and a value starting with "Max" gives the largest DWORD. "No" leaves the
-    // limit as it was. Other values are numbers raised to at least 256, so "100" gives 256 and
-    // "4096" stays 4096.
+    // limit as it was. Other values are sizes raised to at least 256, so "100" gives 256, "4096"
+    // stays 4096 and "64K" gives 65536.
     if (read.Text("DataImages=") && read.value()[0]) {
         const char* v = read.value();
         if (Is(v, "Yes")) {
@@ -311,8 +324,7 @@
         } else if (strncasecmp(v, "Max", 3) == 0) {
             ctx->data_image_limit = 0xFFFFFFFFu;
         } else if (!Is(v, "No")) {
-            long n = strtol(v, nullptr, 10);
-            ctx->data_image_limit = n <= 255 ? 256 : (DWORD)n;
+            ctx->data_image_limit = DataImageSize(v);
         }
     }
     if (ctx->local_videda_symbols || ctx->image_handling == 2) {
